When someone mistypes an option, a `quor` command says that the option is unknown and leaves them to find the right spelling in the usage. The same happens with a mistyped value for an option that accepts a fixed set of choices. For a small slip such as `--tpye` or `phrse`, the message should also name the closest spelling that the command accepts, so that the user can correct the call at once. When nothing is close, the message should stay as it is today. A misspelt argument must remain bad usage and must not be corrected silently.

The parser looks up the part of an argument before the equals sign among `syntax.options` with an exact comparison. When the lookup fails, it returns `bad` with "unknown option", followed by the whole argument in quotes. At that point the declared names are all at hand, yet the message uses none of them. A user who swaps two letters has to compare the typed text with the usage by eye.

The check on choices has a milder form of the same gap. It does list what the option takes, for example any|all|phrase, and then quotes the rejected value. With a long set of choices or a slip of one letter, the user still has to spot the difference alone. Both places answer the same question, namely which accepted text the user probably meant, so I want a single helper that serves both.

The helper takes the given text and a list of candidates, and returns either an empty string or a parenthesised hint to append to the message. Appending keeps the existing wording intact at the front, so a reader or a script that looks for "unknown option" still finds it. I considered accepting a close match or an unambiguous prefix as if it had been typed correctly, but I reject that. A command could then run with an option that the user did not intend, and a prefix that works today could become ambiguous once another option is declared.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is such a common mistake. Plain edit distance charges two for it, which would force a looser limit on short names. Counting it as one lets the limit stay tight. The calculation needs the two previous rows of the usual table, because a swap reaches back two letters in both texts.

The limit is one slip for every three letters of the longer text, rounded down. Two texts of one or two letters each therefore give a hint only when they already match after normalisation, which avoids offering one short name for an unrelated one. Before comparing, I drop leading dashes and convert to lower case. Without the first step, the two dashes that option names normally share would count as matching letters and make short names look closer than they are. It also means that `-type` finds `--type`, and the second step means that `ANY` finds `any`.

Take `--tpye=all` for a command that declares `--type`. Today the problem text is "unknown option '--tpye=all'". With the change, the comparison uses only `tpye`, which is one swap away from `type`. The limit for four letters is 4 / 3, which is 1, so the text becomes "unknown option '--tpye=all' (did you mean --type?)". The hint gives the name alone, because the value was not what went wrong.

For the choices, take `--type phrse` with any, all and phrase accepted. Today the message ends with "not 'phrse'". The new message ends with "not 'phrse' (did you mean phrase?)", since one letter is missing and the limit for six letters is 2. The value `x` is three slips away from both `any` and `all`, where the limit is 1, and it is further still from `phrase`. That message therefore keeps its present ending. An empty value is also too far from any of these three choices to get a hint.

The list of option names needs one addition. `--help` is handled by its own comparison before the lookup and does not come from the declared options, so I add it to the candidates by hand. Otherwise `--hlep` would get no hint, or a misleading one. It goes last, and the helper replaces its current best only for strictly fewer slips, so a tie goes to the candidate that comes first. The hint prints the candidate in its declared spelling, not the normalised form.

The control flow does not change. Both places still return through `bad`, so the run flag stays false and the status is still that of a usage error. Commands such as the search command, which declares `--descriptions` and reads `--type`, get the hints without any work of their own. Existing tests probably use option names that are far from the declared ones, but any exact comparison of an error text that involves a near miss still has to be checked.

New tests should pin down a swapped pair of letters, a missing letter in a choice, a single dash and a difference in case. They should also cover `--hlep`, and the form with an equals sign, where the whole argument is quoted but only the name is suggested. The negative cases matter just as much: an unrelated name and the value `x` must give exactly the text they give now. One test should also confirm that a near miss still returns `kExitUsage` with the run flag false.

@@ -4,11 +4,13 @@
  * ParseCommandLine. The parser fills the CliArgs entries in the same order as syntax.options, then
  * checks required options and the operand count. --help and bad usage return a status without
  * calling run. UsageText, Wrapped and WriteIndented all break lines at the same 79-column width.
+ * The message for a misspelt option or choice names the nearest accepted one if it is close.
  */
 #include "app/cli_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -102,6 +104,56 @@
   return lines;
 }
 
+// What Suggestion compares: text without its leading dashes and in lower case, so "-Type" and
+// "--type" are the same.
+std::string Comparable(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The typing slips between a and b: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // last[j] holds the slips between the letters of a handled so far and the first j letters of b;
+  // beforeLast is the same for one letter of a less, which a swap needs.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean --type?)" with the candidate nearest to given; empty when none is close.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& candidates) {
+  const std::string typed = Comparable(given);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string wanted = Comparable(candidate);
+    const std::size_t slips = TypingSlips(typed, wanted);
+    // One slip is allowed for every three letters, so "x" is not taken for "any".
+    if (slips > std::max(typed.size(), wanted.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
 std::string UsageLines(const CliSyntax& syntax, std::string_view prefix) {
   std::ostringstream out;
   out << prefix;
@@ -267,7 +319,13 @@
     const std::string name = arg.substr(0, equals);
     const auto known = std::find_if(syntax.options.begin(), syntax.options.end(),
                                     [&](const CliOption& o) { return o.name == name; });
-    if (known == syntax.options.end()) return bad("unknown option '" + arg + "'");
+    if (known == syntax.options.end()) {
+      std::vector<std::string> names;
+      for (const CliOption& option : syntax.options) names.push_back(option.name);
+      // Every command takes --help without declaring it.
+      names.push_back("--help");
+      return bad("unknown option '" + arg + "'" + Suggestion(name, names));
+    }
     CliArgs::Entry& entry = parsed.entries_[known - syntax.options.begin()];
     // Clearing makes the last value win for a single-valued option; a repeatable one keeps adding.
     if (!known->repeatable) entry.values.clear();
@@ -295,7 +353,7 @@
       // Cutting off the name and the space leaves just the choices, e.g. "--type takes
       // any|all|phrase, not 'x'".
       return bad(name + " takes " + OptionWithValue(*known).substr(name.size() + 1) + ", not '" +
-                 value + "'");
+                 value + "'" + Suggestion(value, known->choices));
     }
     entry.values.push_back(std::move(value));
   }
